The reconcile scenario spells out the same interactions several times: pressing Browse and waiting for the file dialog, pressing Link or Delete and answering the question that follows, and checking that a linked note took its new path. The copies already disagree. After spare.wav is linked, the scenario checks that no note keeps the old path, but after gone2.wav is linked through Browse it does not. Please state each of these interactions once, and hold both links to the same standard. Step names, their order and the existing checks should stay as they are.

The scenario drives the reconcile window through linking, browsing and deleting, and the code for those interactions is copied from place to place. The step that presses Browse and waits for `FileDialog()` appears twice, character for character. The step that presses Delete and waits for the "Deleting record" box also appears twice, and the Link step has the same shape with another button and the title "File path has changed". Each of those three presses is followed directly by a step that answers the box.

The copies cost more than length, because two of them have drifted apart. After spare.wav is linked, the check counts one note for C:\Music\spare.wav and zero for C:\Old\spare.wav. After gone2.wav is linked, the check counts one note for C:\Music\long.wav and says nothing about C:\Old\gone2.wav. The comment at the first check gives the reason for the second count: a link must rewrite the note, not add another one. That reason applies equally to a link made through the browse dialog.

An example shows the gap. Suppose the browse link wrongly added a note, so that `NotePaths()` gives tone.wav, spare.wav, C:\Old\gone2.wav, C:\Old\lost.wav and C:\Music\long.wav. The present check counts one long.wav and passes. The scenario would fail only later, at "the note is kept", where the size is 5 and not 4, and that name points at the No answer to Delete, which is innocent. With the old path counted as well, the count for C:\Old\gone2.wav is 1, so the check fails right after the link that caused it.

With a correct program, the list after the first link is probably tone.wav, C:\Music\spare.wav, C:\Old\gone2.wav and C:\Old\lost.wav. Both the present and the new check find one new path and no old one there, so the first link is judged exactly as before. After the second link, the gone2.wav entry has become C:\Music\long.wav, which gives 1 and 0 again.

The stricter check must hold with the program as it stands, and the neighbouring checks imply that it does. The scenario requires four notes before the deletion and exactly tone.wav, spare.wav and long.wav after it. Between the browse link and that count there are only the choice of lost.wav and a Delete answered No, so no step in between removes a gone2.wav note. If one were still present after the link, the later checks would already fail.

I put the link check into `CheckRelinked`, which takes the old and the new path and builds the check's name from the new one, so the reports still read "its note names C:\Music\spare.wav" and "its note names C:\Music\long.wav". It reads `NotePaths()` once and counts twice in the same vector, as the spare.wav check does today. A smaller function that only counts the notes for one path would also remove the duplication, but each caller would still have to remember the second count, and that is precisely what went missing.

For the questions I use one function, `PressAndAnswer`, that adds both steps: the press, which waits for the box, and the answer, which waits for a condition the caller gives. The condition has to remain a parameter because the three uses end differently: spare.wav leaves the list, the window is simply up again, or the "No Orphans Found" row appears. The button is passed as a pointer to a member of `frmReconcileDB`, not as a `QPushButton*`. A scenario is laid out before the program starts, so no reconcile window exists when these calls run, and the button may only be looked up inside the action.

The same timing governs the captures. The strings go into the lambdas by value, because the actions run long after the function that created them has returned, as `ChooseOrphan` already does with its path. The machine is captured by reference, as in the present checks, and must outlive the scenario just as it must today. The step names are assembled as "press " plus the caption and "answer " plus the answer, so a failure still reports "press Delete" or "answer Yes".

Two smaller pieces complete this. `PressBrowse` holds the press that waits for the file dialog, and `OrphanGone` holds the condition that the window is up and a path has left the list, which the link and the browse choice both use. It keeps `ReconcileUp()` first, because `OrphanRow` dereferences the dialog unchecked. The comment on the -1 result speaks of later conditions testing it with `< 0`; that test now sits in `OrphanGone`, so the comment should name it.

I leave the cancelled file dialog's condition alone: it wants the orphan still listed, it occurs once, and a negated `OrphanGone` would also hold while the window is not up. The scenario is itself the test, so no separate one is needed. What it should pin down is the same sequence of presses and answers as before, with the browse link now also failing when a note still names C:\Old\gone2.wav.

@@ -35,9 +35,35 @@
   for (int r = 0; r < g.Rows(); ++r) {
     if (g.TextMatrix(r, 1) == path) return r;
   }
-  // The -1 result is what later conditions test with `< 0` to confirm that an orphan has left the
-  // list.
+  // The -1 result is what OrphanGone tests with `< 0` to confirm that an orphan has left the list.
   return -1;
+}
+
+// The reconcile window is up and `path` has left its orphan list.
+bool OrphanGone(const std::string& path) { return ReconcileUp() && OrphanRow(path) < 0; }
+
+// Presses Browse and waits for the file dialog.
+void PressBrowse(Scenario& s) {
+  s.Step("press Browse", [] { Click(CentreOf(Reconcile().btnBrowse)); }, [] { return FileDialog() != nullptr; });
+}
+
+// Presses a button of the reconcile window, waits for the box titled `question` and answers it;
+// `until` ends the answering step. The button is named by its member because the window does not
+// exist yet when the steps are laid out.
+void PressAndAnswer(Scenario& s, const std::string& caption, QPushButton* frmReconcileDB::*button,
+                    const std::string& question, const std::string& answer, Scenario::Condition until) {
+  s.Step("press " + caption, [button] { Click(CentreOf(Reconcile().*button)); },
+         [question] { return Box(question) != nullptr; });
+  s.Step("answer " + answer, [question, answer] { Answer(question, answer); }, until);
+}
+
+// Checks that the note of `from` now names `to`. Exactly one new path and no old one: the link
+// rewrites the note rather than adding a second one.
+void CheckRelinked(Scenario& s, const Machine& m, const std::string& from, const std::string& to) {
+  s.Check("its note names " + to, [&m, from, to] {
+    const std::vector<std::string> paths = m.NotePaths();
+    return std::count(paths.begin(), paths.end(), to) == 1 && std::count(paths.begin(), paths.end(), from) == 0;
+  });
 }
 
 void ChooseOrphan(Scenario& s, const std::string& path) {
@@ -75,45 +101,30 @@
   s.WaitFor("spare.wav is offered", [] { return Reconcile().grdMatches->Rows() >= 1; });
   s.Step("press the match", [] { Click(GridCellPoint(*Reconcile().grdMatches, 0, 0)); },
          [] { return Reconcile().btnLink->isEnabled(); });
-  s.Step("press Link", [] { Click(CentreOf(Reconcile().btnLink)); },
-         [] { return Box("File path has changed") != nullptr; });
-  s.Step("answer No", [] { Answer("File path has changed", "No"); },
-         [] { return ReconcileUp() && OrphanRow("C:\\Old\\spare.wav") < 0; });
-  // Exactly one new path and no old one: the link rewrites the note rather than adding a second
-  // one.
-  s.Check("its note names C:\\Music\\spare.wav", [&m] {
-    const std::vector<std::string> paths = m.NotePaths();
-    return std::count(paths.begin(), paths.end(), "C:\\Music\\spare.wav") == 1 &&
-           std::count(paths.begin(), paths.end(), "C:\\Old\\spare.wav") == 0;
-  });
+  PressAndAnswer(s, "Link", &frmReconcileDB::btnLink, "File path has changed", "No",
+                 [] { return OrphanGone("C:\\Old\\spare.wav"); });
+  CheckRelinked(s, m, "C:\\Old\\spare.wav", "C:\\Music\\spare.wav");
 
   // The renamed file, through the browse dialog.
   ChooseOrphan(s, "C:\\Old\\gone2.wav");
-  s.Step("press Browse", [] { Click(CentreOf(Reconcile().btnBrowse)); }, [] { return FileDialog() != nullptr; });
+  PressBrowse(s);
   // Cancelling must leave the orphan listed, which the `>= 0` test checks.
   s.Step("cancel the file dialog", CancelFileDialog, [] { return ReconcileUp() && OrphanRow("C:\\Old\\gone2.wav") >= 0; });
-  s.Step("press Browse", [] { Click(CentreOf(Reconcile().btnBrowse)); }, [] { return FileDialog() != nullptr; });
+  PressBrowse(s);
   // The file is chosen by the m.Host form of its path; the step succeeds once gone2.wav drops from
   // the orphans.
   ChooseIn(s, "choose long.wav", [&m] { return m.Host("C:\\Music\\long.wav"); },
-         [] { return ReconcileUp() && OrphanRow("C:\\Old\\gone2.wav") < 0; });
-  s.Check("its note names C:\\Music\\long.wav", [&m] {
-    const std::vector<std::string> paths = m.NotePaths();
-    return std::count(paths.begin(), paths.end(), "C:\\Music\\long.wav") == 1;
-  });
+         [] { return OrphanGone("C:\\Old\\gone2.wav"); });
+  CheckRelinked(s, m, "C:\\Old\\gone2.wav", "C:\\Music\\long.wav");
 
   // The lost file's note: No keeps it, Yes deletes it.
   ChooseOrphan(s, "C:\\Old\\lost.wav");
-  s.Step("press Delete", [] { Click(CentreOf(Reconcile().btnDeleteRecord)); },
-         [] { return Box("Deleting record") != nullptr; });
-  s.Step("answer No", [] { Answer("Deleting record", "No"); }, ReconcileUp);
+  PressAndAnswer(s, "Delete", &frmReconcileDB::btnDeleteRecord, "Deleting record", "No", ReconcileUp);
   // Four means the three original notes plus tone.wav: linking changed paths but removed none, and
   // No kept lost.wav.
   s.Check("the note is kept", [&m] { return m.NotePaths().size() == 4; });
-  s.Step("press Delete", [] { Click(CentreOf(Reconcile().btnDeleteRecord)); },
-         [] { return Box("Deleting record") != nullptr; });
-  s.Step("answer Yes", [] { Answer("Deleting record", "Yes"); },
-         [] { return ReconcileUp() && Reconcile().grdOrphans->TextMatrix(0, 0) == kNoOrphansFound; });
+  PressAndAnswer(s, "Delete", &frmReconcileDB::btnDeleteRecord, "Deleting record", "Yes",
+                 [] { return ReconcileUp() && Reconcile().grdOrphans->TextMatrix(0, 0) == kNoOrphansFound; });
   s.Check("the note is gone", [&m] {
     // Vector equality also checks the order in which NotePaths returns the notes.
     return m.NotePaths() == std::vector<std::string>{"C:\\Music\\tone.wav", "C:\\Music\\spare.wav", "C:\\Music\\long.wav"};
